The record format and rate parsers take the caller's entry count and should refuse an index outside it. The tests do not really prove this: wherever an index reaches the count, the text has run out too, so a parser that ignored its count argument would still pass. Please cover counts smaller than what the text holds, for literal format and rate lists and for the shipped lists. Also check that such a refusal leaves every field of the record alone, and that a record format selection outside the list falls back to the default.

Both parsers, `ParseFormatEntry` and `ParseRateEntry`, receive a list, a record, a count and an index. The comment at the top of the file states the contract: they refuse an index outside the caller's count. I want to know whether the present checks would notice if that stopped being true, and for the upper bound they would not.

In the format table, the row for index 5 uses a count of -1, which the loop turns into `CountListEntries(c.list)`. The comment in that loop says that the text ends after five entries, so index 5 lies past the count and past the text at the same moment. The row with a count of 9 and index 6 covers the opposite mismatch, where the count promises more than the text holds. No row has a count that is smaller than the text's own.

The rates have the same shape. After entry 2 has parsed to 8000 and 1, the test asks for index 3 with a count of 3 and expects `ZV_ERR_ARG`. That list should hold just three entries, so the refusal may come from the count or from the end of the text, and the check cannot tell which.

Suppose that `ParseFormatEntry` ignored its count argument and only walked the text. For index 5 it would run out of entries and return `ZV_ERR_ARG`, and for a count of 9 with index 6 it would do the same, so both present rows would pass. With the new row that has a count of 1 and index 1, the same faulty parser would find "AU mu-law", return `ZV_OK` and fail the check. A correct parser returns `ZV_ERR_ARG` there and leaves the fresh record empty.

So the useful rows are those where the entry exists and parses, and only the count can refuse it. I take indexes 0, 1 and 4 with counts of 0, 1 and 4. Entry 4 is already known to parse under the list's own count. A count of 0 deserves its own row because it is what an empty list would give, and the loop passes it through unchanged, since only a negative count is replaced.

Refusals alone would let a parser through that rejects too much, for example one that demands that the count equal the text's own. I therefore pair them with accepted rows: a count of 1 with index 0 gives "WAV 16-bit", and a count of 2 with index 1 gives "AU mu-law". In both of these the index is the last one inside the count, so the bound is pinned from both sides.

These rows create a small problem with the failure output. The present `SCOPED_TRACE` prints the list and the index, which is enough while no two rows share both. Now index 1 occurs with the list's own count, with 1 and with 2, and a failure would not say which row it belongs to. I compute the count first and put it into the trace. The comment about the row with 9 also has to change, because there are now also rows whose count is smaller than the text's.

The second weak spot is the check that a refusal leaves the record as it was. It marks only `extension` and tries only entry 2, which is refused because of its text. A refusal caused by the count may well take a different path through the parser, and the other five fields are not marked at all. Checking a fresh record does not help with clearing, because empty strings and zeros look the same before and after.

I prefer one helper that fills all six fields of `TonmeshRecordFormat` with values that no list in the tests uses, and a second that compares a record with those values. The extension stays "mid", so the existing check is kept inside the wider one. I could repeat six assignments and six expectations wherever a refusal is tested, but three tests need them, and a field forgotten in one copy would go unnoticed.

For the rates I write a separate test with its own table and the list "44100,2;22050,1;8000,1;". The existing rates test is about an entry that lacks its comma, and mixing the two subjects would blur which rule failed. Here all three entries are well formed, so each refusal can only come from the count or the index. For example, a count of 2 with index 2 must be refused although "8000,1;" is there, while a count of 3 with index 2 gives 8000 and 1. I also include index -1, because the lower bound belongs to the same rule.

The shipped lists are the data that the program really uses, so I apply the same rule to them inside the existing loop. For each entry i, I first parse with a count of i and an index of i. The entry is in the text, and the assertions that follow parse it with the full count n, so the refusal can only be due to the count. For i equal to 0 the count is 0. This needs no expected values of its own and keeps working if the shipped entries change.

The last place is the selection made by a whole glue. `SelectRecordFormat` takes its index from the options and falls back to `recordFormatDefault` when the entry does not parse. An options file can outlive the list it was written for, so an index outside the list is a natural case. I use two complete entries and an unfinished third, which has no ';' and so is not counted. Indexes 0 and 1 select "WAV" and "AU", whereas 2 and -1 both have to give "AU", the default at index 1.

I keep the rate index at 0 in that test and expect 44100 and 2 each time. I do not add an expectation for a rate index outside its list. The default rate probably steps in there in the same way, but I would have to check the implementation before asserting it. Likewise, I only claim an untouched record for rates that are refused by count or index, not for a rate entry that is malformed.

None of this asks anything new of the parsers. The expectations follow from the stated rule that an index outside the caller's count is refused, from the existing comment that a refused entry leaves the record as it was, and from the fallback that the glue already performs. The gain is that each of these rules now has a case where breaking it alone makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how the glue reads lists whose entries end in ';': counting them, parsing one by index,
  * expanding catalogue numbers in names and settling on the format to record in. The parsers take
- * the caller's count along with the index and refuse an index outside it. Literal lists probe the
- * edges, the shipped options file goes through the same calls, and at the end a whole glue selects
- * from its options.
+ * the caller's count along with the index and refuse an index outside it, even where the text has
+ * an entry there. Literal lists probe the edges, the shipped options file goes through the same
+ * calls, and at the end a whole glue selects from its options.
  */
 #include "mixer/record_formats.h"
 
@@ -19,6 +19,30 @@
 namespace {
 
 using Glue = QelAppTonmeshCoreGlue;
+
+// A record whose every field holds a value that no list here uses, so that a refusal which writes
+// or clears any of them shows.
+TonmeshRecordFormat MarkedRecord() {
+  TonmeshRecordFormat r;
+  r.displayName = "marked";
+  r.extension = "mid";
+  r.bits = 7;
+  r.encoding = "none";
+  r.rate = 11;
+  r.channels = 5;
+  return r;
+}
+
+// Checks that a record from MarkedRecord is still as it was made.
+void ExpectMarked(const TonmeshRecordFormat& r) {
+  const TonmeshRecordFormat marked = MarkedRecord();
+  EXPECT_EQ(r.displayName, marked.displayName);
+  EXPECT_EQ(r.extension, marked.extension);
+  EXPECT_EQ(r.bits, marked.bits);
+  EXPECT_EQ(r.encoding, marked.encoding);
+  EXPECT_EQ(r.rate, marked.rate);
+  EXPECT_EQ(r.channels, marked.channels);
+}
 
 // The ';' ends an entry rather than separating two, so text after the last one is not counted; a
 // null list counts as empty.
@@ -52,6 +76,13 @@
       {list, -1, 5, ZV_ERR_ARG, "", "", 0, ""},  // index = count
       {list, -1, -1, ZV_ERR_ARG, "", "", 0, ""},
       {list, 9, 6, ZV_ERR_ARG, "", "", 0, ""},       // a count the text does not hold
+      // Entries 0, 1 and 4 are there and parse, so only the count can refuse them.
+      {list, 0, 0, ZV_ERR_ARG, "", "", 0, ""},
+      {list, 1, 1, ZV_ERR_ARG, "", "", 0, ""},
+      {list, 4, 4, ZV_ERR_ARG, "", "", 0, ""},
+      // A count below the text's own still admits the entries inside it.
+      {list, 1, 0, ZV_OK, "WAV 16-bit", "wav", 16, ""},
+      {list, 2, 1, ZV_OK, "AU mu-law", "au", 16, "ulaw"},
       {"A,b,8,x", 1, 0, ZV_ERR_ARG, "", "", 0, ""},  // no ';'
       {" Padded ,\tmp3 , 24 , alaw ;", 1, 0, ZV_OK, "Padded", "mp3", 24, "alaw"},
       {"This name is far longer than thirty-one bytes,"
@@ -63,11 +94,13 @@
        "123456789012345678901234567890", "wav", 16, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " #" + std::to_string(c.index));
+    // A count given in a row is kept, whatever the text holds. With 9, index 6 lies within the
+    // count and the parser has to notice that the text ends after five entries; with fewer than
+    // five, it has to stop at the count although the text goes on.
+    const int32_t count = c.count >= 0 ? c.count : Glue::CountListEntries(c.list);
+    SCOPED_TRACE(std::string(c.list) + " #" + std::to_string(c.index) + " of " +
+                 std::to_string(count));
     TonmeshRecordFormat r;
-    // The row with 9 keeps that count, so index 6 lies within it and the parser has to notice that
-    // the text ends after five entries.
-    const int32_t count = c.count >= 0 ? c.count : Glue::CountListEntries(c.list);
     ASSERT_EQ(Glue::ParseFormatEntry(c.list, &r, count, c.index), c.result);
     EXPECT_EQ(r.displayName, c.name);
     EXPECT_EQ(r.extension, c.extension);
@@ -75,12 +108,14 @@
     EXPECT_EQ(r.encoding, c.encoding);
   }
   // A refused entry leaves the record as it was.
-  TonmeshRecordFormat r;
-  // A fresh extension is empty, so a marker is needed to show that the refusal neither cleared the
-  // field nor wrote the "wav" of entry 2.
-  r.extension = "mid";
+  // Fresh fields are empty, so markers are needed to show that the refusal neither cleared a field
+  // nor wrote one, such as the "wav" of entry 2.
+  TonmeshRecordFormat r = MarkedRecord();
   EXPECT_EQ(Glue::ParseFormatEntry(list, &r, 5, 2), ZV_ERR_ARG);
-  EXPECT_EQ(r.extension, "mid");
+  ExpectMarked(r);
+  // Entry 1 is well formed, but a count of 1 leaves it out.
+  EXPECT_EQ(Glue::ParseFormatEntry(list, &r, 1, 1), ZV_ERR_ARG);
+  ExpectMarked(r);
 }
 
 TEST(RecordFormats, RateEntriesNeedTheirComma) {
@@ -96,6 +131,37 @@
   EXPECT_EQ(r.rate, 8000);
   EXPECT_EQ(r.channels, 1);
   EXPECT_EQ(Glue::ParseRateEntry(list, &r, 3, 3), ZV_ERR_ARG);
+}
+
+TEST(RecordFormats, TheCallersCountBoundsRateEntries) {
+  // All three entries are well formed, so a refusal can only come from the count or the index.
+  const char* list = "44100,2;22050,1;8000,1;";
+  struct Case {
+    int32_t count;
+    int32_t index;
+    ZvResult result;
+    int32_t rate;
+    int32_t channels;
+  } cases[] = {
+      {3, 2, ZV_OK, 8000, 1},
+      {2, 1, ZV_OK, 22050, 1},
+      {1, 0, ZV_OK, 44100, 2},
+      {2, 2, ZV_ERR_ARG, 0, 0},
+      {1, 1, ZV_ERR_ARG, 0, 0},
+      {0, 0, ZV_ERR_ARG, 0, 0},
+      {3, -1, ZV_ERR_ARG, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("#" + std::to_string(c.index) + " of " + std::to_string(c.count));
+    TonmeshRecordFormat r = MarkedRecord();
+    ASSERT_EQ(Glue::ParseRateEntry(list, &r, c.count, c.index), c.result);
+    if (c.result == ZV_OK) {
+      EXPECT_EQ(r.rate, c.rate);
+      EXPECT_EQ(r.channels, c.channels);
+    } else {
+      ExpectMarked(r);
+    }
+  }
 }
 
 TEST(RecordFormats, EveryShippedEntryParses) {
@@ -117,6 +183,13 @@
     const int32_t n = Glue::CountListEntries(l.text->c_str());
     EXPECT_EQ(n, l.entries);
     for (int32_t i = 0; i < n; ++i) {
+      // Entry i is there and parses below, but a count of i ends the list just before it.
+      TonmeshRecordFormat kept = MarkedRecord();
+      EXPECT_EQ(l.formats ? Glue::ParseFormatEntry(l.text->c_str(), &kept, i, i)
+                          : Glue::ParseRateEntry(l.text->c_str(), &kept, i, i),
+                ZV_ERR_ARG)
+          << i;
+      ExpectMarked(kept);
       TonmeshRecordFormat r;
       if (l.formats) {
         ASSERT_EQ(Glue::ParseFormatEntry(l.text->c_str(), &r, n, i), ZV_OK) << i;
@@ -164,4 +237,27 @@
   EXPECT_EQ(g.glue.recordFormat.extension, "mid") << "a mix recording's own default";
 }
 
+TEST(RecordFormats, ASelectionOutsideTheListFallsBackToTheDefault) {
+  GlueRig g;
+  // "Open" has no ';', so it is not counted and index 2 lies outside the list.
+  g.glue.fixed.recordFormats = "WAV,wav,16,;AU,au,16,;Open,wav,16,";
+  g.glue.fixed.recordRates = "44100,2;8000,1;";
+  g.glue.fixed.recordFormatDefault = 1;
+  g.glue.options.ringtone.rateIndex = 0;
+  struct Case {
+    int32_t formatIndex;
+    const char* name;
+    const char* extension;
+  } cases[] = {{0, "WAV", "wav"}, {1, "AU", "au"}, {2, "AU", "au"}, {-1, "AU", "au"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formatIndex);
+    g.glue.options.ringtone.formatIndex = c.formatIndex;
+    ASSERT_EQ(g.glue.SelectRecordFormat(), ZV_OK);
+    EXPECT_EQ(g.glue.recordFormat.displayName, c.name);
+    EXPECT_EQ(g.glue.recordFormat.extension, c.extension);
+    EXPECT_EQ(g.glue.recordFormat.rate, 44100);
+    EXPECT_EQ(g.glue.recordFormat.channels, 2);
+  }
+}
+
 }  // namespace
